Both conversions take a std::string_view, but the markup tests hand them only NUL-terminated strings. A conversion that ignored the length of the view and read up to the NUL would therefore pass them all. Please have the tests also cover input that lies inside a longer buffer: the inputs already in the two tables, the deeply nested document, and short inputs where the text just past the end would change the result, such as a closing backtick or an end tag. The existing checks must stay, and a failure should still show its input.

Both functions under test, markdown_to_text and html_to_text, declare a std::string_view parameter. That type promises one thing a plain C string does not: the input ends where its size says, whatever byte comes next. The tests should hold the conversions to that promise, because a caller may pass a piece of a larger text without copying it first.

The present loops cannot do so. Each calls the conversion with c.markdown or c.html, which are string literals reached through const char*, so the view is built by looking for the terminating NUL. The size of the view and the position of the NUL always agree. The deep nesting check passes a std::string, whose buffer also has a NUL right after its last character. An implementation that took data() and ignored size() would give the same results in all these calls.

The last list input in the Markdown table shows the difference. "1. one\n\n   more\n2. two\n" is expected to give "one\nmore\ntwo\n", and it would give that from a correct conversion and from one that reads up to the NUL. If the same characters sit in a buffer with "after\n" behind them, the correct result is unchanged. The faulty conversion would take "after" as a continuation of the second item and give "one\nmore\ntwo\nafter\n". The empty input is simpler still: its expected output is "", while reading past the end would give "after\n".

So I want a small helper, convert_inside, that builds a buffer from the text before, the input and the text after, and passes the conversion a view of the middle part only. It takes the conversion as a function pointer, since both functions have the same signature: a std::string_view in and a std::string out. The buffer is a local that lives until the conversion has returned, and the result is a std::string of its own, so no view outlives the storage it points into.

For the existing tables I keep the direct call exactly as it is and add a second call through the helper with the same expected value. Replacing the direct call would be shorter, but the plain string is also a legitimate input, and losing that check would weaken the tests. Two expectations also help with diagnosis: if only the second one fails, the fault lies in how the view is read and not in the conversion rules. Its message starts with "inside a buffer: " before the input, so the two failures can be told apart in the output.

One fixed text after every table input is a broad check, but not a sharp one. After the closing div tag of a raw HTML block in Markdown, for example, the word "after" on the next line still belongs to that block and contributes nothing, so reading too far would go unnoticed there. I therefore also want a short table per conversion in which the text behind the view is chosen for each input, so that including it would change the output.

For Markdown the useful boundaries are the places where the closing half of a construct lies just outside. With "a `b" in the view and "` c\n" behind it, the backtick has no partner, so it stays literal and the result is "a `b\n". A parser that saw the rest would build a code span and give "a b c\n". The same reasoning covers an open emphasis marker, an entity without its semicolon and a link text without its closing bracket. Block structure has such boundaries too. "Title\n" is a paragraph and keeps its line feed, although the underline behind it would make it a heading. Likewise "- a\n" is a tight list and gives "a", although the next item behind a blank line would make the list loose.

Several of these inputs have no final line feed, and that is deliberate. "One" ends in the middle of a line of the buffer, directly before "Two\n". The paragraph still ends at the end of the input, so the expected output is "One\n". "# Title" gives "Title", because a heading end adds no line feed.

For HTML I use the end of the document in the same way. "a<script>x()" has its end tag outside the view, so everything after the start tag belongs to the script element and the result is "a"; with "</script>b" included it would be "a\nb". An unclosed comment behaves alike and leaves "a". "<p>one " checks that trimming works on the end of the view, since the trailing space is only trailing if "two" is not read. I leave out character references cut before their semicolon, because HTML decodes some of them anyway, and that is a separate rule from the one at issue.

The deep nesting test gains one further call, with "er</div>" behind the document. The correct result stays "deep", while a conversion that reads too far would return "deeper". This covers a long input as well as the short ones, at the cost of converting the 3000 nested divs a second time.

All the new expectations follow from the parameter type and from the CommonMark and HTML rules, so I expect both conversions to meet them as they stand. They probably pass data and size straight to their parsers, but that still has to be confirmed by running the tests. The other changes are an include of string_view, because the test code now names that type itself, and a few sentences in the opening comment that say why inputs are also read from inside a buffer.

@@ -4,16 +4,30 @@
  * output drive the checks, and a mismatch prints its input and lets the loop go on. Markdown
  * output keeps the line feeds its blocks produce, while HTML output is trimmed text nodes joined
  * by line feeds.
+ *
+ * Both conversions take a string_view, which need not end in a NUL. Inputs are therefore also
+ * converted from the middle of a longer buffer, where reading past the view changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ingestor/html.h"
 #include "core/ingestor/markdown.h"
 
 namespace vell {
 namespace {
+
+using Converter = std::string (*)(std::string_view);
+
+// Converts `input` through a view that starts after `before` and ends right before `after`.
+std::string convert_inside(Converter convert, std::string_view before, std::string_view input,
+                           std::string_view after) {
+  std::string buffer;
+  buffer.append(before).append(input).append(after);
+  return convert(std::string_view(buffer).substr(before.size(), input.size()));
+}
 
 // The end of a paragraph adds a line feed and the end of a heading adds none, hence TitleBody.
 // Items of a tight list hold no paragraph and join as ab; those of a loose list do, and end up on
@@ -51,7 +65,31 @@
       {"1. one\n\n   more\n2. two\n", "one\nmore\ntwo\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown_to_text(c.markdown), c.want) << c.markdown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown_to_text(c.markdown), c.want) << c.markdown;
+    EXPECT_EQ(convert_inside(markdown_to_text, "before ", c.markdown, "after\n"), c.want)
+        << "inside a buffer: " << c.markdown;
+  }
+}
+
+// Each `after` would close, extend or restructure what the view holds if it were read.
+TEST(MarkdownToText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* markdown;
+    const char* after;
+    const char* want;
+  } cases[] = {
+      {"One", "Two\n", "One\n"},
+      {"# Title", " more\n", "Title"},
+      {"a `b", "` c\n", "a `b\n"},
+      {"*em", "* c\n", "*em\n"},
+      {"&amp", "; c\n", "&amp\n"},
+      {"[here", "](http://example.com)\n", "[here\n"},
+      {"Title\n", "=====\n\nBody\n", "Title\n"},
+      {"- a\n", "\n- b\n", "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(convert_inside(markdown_to_text, "", c.markdown, c.after), c.want) << c.markdown;
 }
 
 // Hello, world and ! are three text nodes, hence three lines. A node left empty by trimming adds
@@ -85,7 +123,28 @@
       {"<pre>\n  line1\n  line2\n</pre>", "line1\n  line2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
+    EXPECT_EQ(convert_inside(html_to_text, "before", c.html, "after"), c.want)
+        << "inside a buffer: " << c.html;
+  }
+}
+
+// An element or comment still open at the end of the view ends there, whatever follows.
+TEST(HtmlToText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* html;
+    const char* after;
+    const char* want;
+  } cases[] = {
+      {"<p>one</p>", "<p>two</p>", "one"},
+      {"<p>one ", "two</p>", "one"},
+      {"<title>T", "</title>Body", "T"},
+      {"a<!-- b", " -->c", "a"},
+      {"a<script>x()", "</script>b", "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(convert_inside(html_to_text, "", c.html, c.after), c.want) << c.html;
 }
 
 // By the HTML rules unclosed divs nest, so the text node lies 3000 levels deep.
@@ -94,6 +153,7 @@
   for (int i = 0; i < 3000; ++i) html += "<div>";
   html += "deep";
   EXPECT_EQ(html_to_text(html), "deep");
+  EXPECT_EQ(convert_inside(html_to_text, "", html, "er</div>"), "deep");
 }
 
 }  // namespace
